When one of the 1588 report tests fails, the failure often says too little, and in some cases the test can mislead.

- Report or version text that comes back without a terminator should be reported as that fault, not read past its buffer or hidden by an earlier read.
- A test whose configure() step fails should stop there.
- The register-order test should show the accesses by hexadecimal address.
- The 797-character test should show the text it measured.
- The buffer-length test should not pass on an empty report, and should name the length when the call fails.

The existing checks must stay.

These tests are only useful if a failure says what went wrong. Several of them compare the right things but report them badly, and a few helpers assume the code under test has already behaved. I want to fix the places where a fault in the report code would produce a crash, a follow-on failure or a bare number.

The clearest case is report(). It fills 2048 bytes with 0x7f, calls ecps_debug_print and builds a std::string from buf.data(). The comment above it says the report must end terminated, but the code relies on that instead of checking it. If no NUL is written, the string constructor keeps reading after the last 0x7f, which is undefined behaviour. Depending on the build, that gives a sanitizer abort or some stray text, and neither names the missing terminator.

I therefore put the search for the NUL in a small function, terminated_text, which looks at no more than the given number of bytes. When it finds no NUL it records a failure with the writer's name, the size and the last bytes of the buffer. With an untouched buffer the present code runs off the end. The new code says that ecps_debug_print left no NUL in its 2048 bytes and shows a tail of sixteen 0x7f characters. For a terminated report the returned string is the same as today.

The failure is recorded with ADD_FAILURE rather than a fatal assertion, because the function returns a string and the fatal googletest macros need a void function. Returning the whole bounded buffer afterwards is safe, and the caller's own comparison then shows the contents as well. I prefer this to forcing a NUL into the last byte, since that would hide the very fault the comment promises to catch.

The version-string test has the same assumption and a subtler problem. It uses one 24-byte buffer for all its reads and fills it with '#' only once. getVerStr16 leaves 22 characters and a NUL at index 22. getVerStr32 then writes into the same memory, and its expected text is also 22 characters long. If getVerStr32 forgot its terminator, the NUL from the earlier call would still be at index 22 and the check for "abacadaeafagahaiajakal" would pass.

With a fresh buffer for each read, that faulty getVerStr32 leaves '#' at index 22. The bounded search over 23 bytes then finds no NUL and says so, and the text comparison also fails because of the trailing '#'. The lambda version_text holds the fill, the call and the checks, so the three reads cannot drift apart.

The check that byte 23 still holds '#' is made today only after getVerStr16. Inside the lambda it applies to getVerStr32 too. This follows from the interface, which documents that both functions write exactly 23 bytes into the buffer. The early-NUL case is not at odds with it: the register value 0x4100 puts a NUL inside the text, the result is still "abacadA", and the guard byte lies beyond the 23 bytes. The final call with a null buffer stays as it is.

The next weakness is set-up. An ASSERT inside a helper function returns from that helper, not from the test that called it. In the tests that call start() and then configure() as plain statements, a failed step is recorded, but the test carries on with a half-configured unit. It then adds a long text mismatch or a wrong register list, and the reader has to work out that only the first failure matters.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I apply it in the three tests that use configure(), and I extend the comment on the fixture class so that the next test follows the same rule. An alternative is to have report() look for earlier fatal failures, but that would put a set-up concern into a function that only fetches text, and a test could still do other work before calling it.

The register-order test is hard to read when it fails. The expected addresses are written in hexadecimal, but googletest prints uint32_t values in decimal, so 0x510c0 appears as 331968 and 0x52900 as 338176. The assertion on a.kind is no better: for an unexpected write it shows two enum values and not the register that was written. The total count gives only two numbers.

access_lines writes one line per access with its direction, width, hexadecimal address and hexadecimal value. An unexpected write now comes with its own line, and both the order check and the count check print the full list. I take the log once into accesses, so the loop, the count and the message all describe the same sequence. The expected addresses and the 4 * 11 term do not change.

The test for the largest report compares only a size with 797. If a column grew by one character, the output would say 798 against 797 and leave the reader to reproduce the report by hand. Keeping the text in a variable and streaming it into the message is enough, because the table layout makes the odd field easy to spot. The expected size stays exact.

The buffer-length test takes its reference from report() and loops up to full.size() + 2. If the report came back empty but terminated, that loop would cover only the lengths 0, 1 and 2 with no characters to compare, so it could pass without testing the cut at all. An assertion that full is not empty closes that gap before the loop starts. The return-value check inside the loop also gains the length. Today a failure there would not say which of several hundred iterations it came from.

For includes, the new functions need std::find, std::ostringstream and strings, so I include <algorithm>, <sstream> and <string> directly, and <vector> because the code already uses it. What remains to verify is that every existing expectation still passes with correct library code. It should, since the expected texts, addresses and sizes are unchanged, and the added checks rest on the documented 23-byte result and on a report that has text. A good trial is to break the terminator in getVerStr32 locally and see that the test now names that function.

@@ -1,9 +1,13 @@
 // The 1588 status report: exact text, bounded output, version strings.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ecps_fixture.h"
 
@@ -16,12 +20,38 @@
 // and of one without the 1588 blocks, the order of its register reads, the fallbacks for values
 // outside the tables, the bound on its length and its cut at every buffer length, and the
 // version-string readers. Each test starts the family with start() before any set or report.
+
+// Gives the text in buf up to its first NUL and looks at no more than size bytes. Without a NUL
+// the test fails with the writer's name and the last bytes, and all size bytes are the text.
+std::string terminated_text(const char *buf, size_t size, const char *writer) {
+    const char *end = std::find(buf, buf + size, '\0');
+    if (end == buf + size) {
+        const size_t tail = std::min<size_t>(size, 16);
+        ADD_FAILURE() << writer << " left no NUL in its " << size << " bytes, which end in "
+                      << ::testing::PrintToString(std::string(end - tail, end));
+    }
+    return std::string(buf, end);
+}
+
+// One line per register access, for failure messages: the addresses appear in hexadecimal, as the
+// tests write them, where a plain uint32_t would be printed in decimal.
+std::string access_lines(const std::vector<FpgaAccess> &accesses) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const FpgaAccess &a : accesses) {
+        out << (a.kind == FpgaAccess::Read ? "read" : "write")
+            << (a.width == FpgaWidth::W32 ? " W32" : " W16") << " 0x" << a.address << " value 0x"
+            << a.value << "\n";
+    }
+    return out.str();
+}
+
 // report() hands over a 2048-byte buffer filled with 0x7f and keeps the text up to the first NUL,
-// so the full report must fit and end terminated.
+// so the full report must fit and end terminated. A missing NUL is a failure of its own.
 std::string report() {
     std::vector<char> buf(2048, '\x7f');
     EXPECT_EQ(ecps_debug_print(static_cast<int>(buf.size()), buf.data()), 0);
-    return std::string(buf.data());
+    return terminated_text(buf.data(), buf.size(), "ecps_debug_print");
 }
 
 // Header and rule of the compensation table. They are shared by the configured and the plain
@@ -33,6 +63,8 @@
     "------------+------------+-------------\n";
 
 // Tests that call configure() must call start() first, since configure() needs a started family.
+// A failed ASSERT in either function only leaves that function, so these tests wrap both calls in
+// ASSERT_NO_FATAL_FAILURE and stop at the step that failed.
 class EcpsReport : public EcpsTest {
   protected:
     // RL TSU and SFP TSU on, bonding on, TELECOM, delay 100, asymmetry 10, shifts 5/7.
@@ -50,8 +82,8 @@
 };
 
 TEST_F(EcpsReport, FullReportText) {
-    start();
-    configure();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(configure());
     std::string expected = std::string(
                                "1588 Vanta status, APU version 5\n"
                                "----------------------------------\n"
@@ -76,24 +108,31 @@
 }
 
 TEST_F(EcpsReport, RegistersAreReadInTheirOrder) {
-    start();
-    configure();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(configure());
     // Drops the accesses made by configure(), so the log holds only what the report itself reads.
     clear();
     report();
+    const std::vector<FpgaAccess> accesses = sim::fpga_log();
     std::vector<uint32_t> reads32;
-    for (const FpgaAccess &a : sim::fpga_log()) {
-        ASSERT_EQ(a.kind, FpgaAccess::Read);
+    for (const FpgaAccess &a : accesses) {
+        ASSERT_EQ(a.kind, FpgaAccess::Read)
+            << "the report must only read registers, but made this access:\n"
+            << access_lines({a});
         if (a.width == FpgaWidth::W32) {
             reads32.push_back(a.address);
         }
     }
     EXPECT_THAT(reads32,
                 ::testing::ElementsAre(0x510c0u, 0x52900u, 0x53084u, 0x52900u, 0x52100u, 0x52200u,
-                                       0x52300u, 0x52400u, 0x52900u, 0x28030u, 0x28034u));
+                                       0x52300u, 0x52400u, 0x52900u, 0x28030u, 0x28034u))
+        << "the report's accesses in order:\n"
+        << access_lines(accesses);
     // Apart from the eleven 32-bit reads, the log holds the four version strings of eleven
     // registers each.
-    EXPECT_EQ(sim::fpga_log().size(), 4 * 11 + reads32.size());
+    EXPECT_EQ(accesses.size(), 4 * 11 + reads32.size())
+        << "the report's accesses in order:\n"
+        << access_lines(accesses);
 }
 
 TEST_F(EcpsReport, QuietUnitWithoutThe1588Blocks) {
@@ -154,21 +193,25 @@
     }
     sim::fpga_poke(FpgaWidth::W32, 0x28030, 0xFFFF);
     sim::fpga_poke(FpgaWidth::W32, 0x28034, 0xFFFF);
-    EXPECT_EQ(report().size(), 797u);
+    // The size alone does not tell which field is off, so a failure shows the text as well.
+    const std::string text = report();
+    EXPECT_EQ(text.size(), 797u) << "the report was:\n" << text;
 }
 
 // Every buffer length from 0 to beyond the full size: the output is the report's prefix,
 // terminated, and nothing is written past the buffer (AddressSanitizer watches the heap
 // buffer of exactly that size).
 TEST_F(EcpsReport, EveryBufferLengthGetsTheTerminatedPrefix) {
-    start();
-    configure();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(configure());
     const std::string full = report();
+    // With an empty report the loop would end after length 2 without comparing a character.
+    ASSERT_FALSE(full.empty()) << "there is no report text to compare the cut reports with";
     for (size_t len = 0; len <= full.size() + 2; ++len) {
         // The buffer is exactly len bytes, so any write past it lands outside the allocation.
         std::unique_ptr<char[]> buf(new char[len]);
         std::memset(buf.get(), '\x7f', len);
-        ASSERT_EQ(ecps_debug_print(static_cast<int>(len), buf.get()), 0);
+        ASSERT_EQ(ecps_debug_print(static_cast<int>(len), buf.get()), 0) << "length " << len;
         if (len == 0) {
             continue;
         }
@@ -196,19 +239,22 @@
         sim::fpga_poke(FpgaWidth::W16, 0x70000 + 2 * i, 0x6162 + i);
     }
     sim::fpga_poke(FpgaWidth::W16, 0x60000 + 4 * 11, 0x5858);  // beyond the 11 registers
-    char buf[24];
-    std::memset(buf, '#', sizeof buf);
-    getVerStr16(0x60000, buf);
-    EXPECT_EQ(std::string(buf), "ABACADAEAFAGAHAIAJAKAL");
-    // Eleven registers of two characters plus the NUL make 23 bytes.
-    EXPECT_EQ(buf[23], '#');  // exactly 23 bytes written
-    getVerStr32(0x70000, buf);
-    EXPECT_EQ(std::string(buf), "abacadaeafagahaiajakal");
+    // Each read gets a freshly filled buffer, so the NUL of one read cannot stand in for a NUL that
+    // the next one fails to write.
+    const auto version_text = [](void (*reader)(int, char *), int addr, const char *name) {
+        char buf[24];
+        std::memset(buf, '#', sizeof buf);
+        reader(addr, buf);
+        // Eleven registers of two characters plus the NUL make 23 bytes.
+        EXPECT_EQ(buf[23], '#') << name << " wrote more than 23 bytes";
+        return terminated_text(buf, 23, name);
+    };
+    EXPECT_EQ(version_text(getVerStr16, 0x60000, "getVerStr16"), "ABACADAEAFAGAHAIAJAKAL");
+    EXPECT_EQ(version_text(getVerStr32, 0x70000, "getVerStr32"), "abacadaeafagahaiajakal");
     // 0x4100 gives 'A' and then a NUL, so the text stops after the fourth register's first
     // character.
     sim::fpga_poke(FpgaWidth::W16, 0x70000 + 2 * 3, 0x4100);  // a NUL ends the text early
-    getVerStr32(0x70000, buf);
-    EXPECT_EQ(std::string(buf), "abacadA");
+    EXPECT_EQ(version_text(getVerStr32, 0x70000, "getVerStr32"), "abacadA");
     getVerStr16(0x60000, nullptr);
 }
 
